The hand-worked capacity points cover the balanced point, a class-B point and a fully compressed section. They leave out pivot A, where the deepest bars reach 10 per mille and the concrete is cracked through or only partly compressed. They also stop at the section resultant and the moment capacity, so the utilization an engineer reads is never tied to a hand calculation. Please add hand-worked pivot A points for the standard column, up to the limit with pivot B. Check utilization, for both signs of the moment, at every hand-worked point in bending with bars. No existing check may become weaker.

The hand-worked bending points with bars follow one pattern. The test derives N and M on paper, calls `sectionResultant` with the strain profile, and then asks `mrdAtAxialForce` for the moment at that axial force. The balanced point and the class-B point both have 3.5 per mille at the top face, so they belong to pivot B. The fully compressed section turns about pivot C.

Pivot A is the gap. There the deepest layer is held at -10 per mille while the top face goes from tension to 3.5 per mille, and this range governs lightly loaded columns and columns in tension. It is also where the concrete passes from carrying nothing, to part of the parabola, to the full block. A mistake in the neutral axis depth or in the parabola integral for small strains could pass the three existing points untouched.

The second gap is `utilization`. The program's header defines it precisely: between the axial limits, `eta` is |Md| / MRd(Nd), and `etaN` is always Nd / NRd,max. Once a point of the boundary is known by hand, both values follow with almost no further work. The present lines stop at the moment capacity, so an error in how a negative moment is handled, or in which denominator is used, would not be caught at these points.

I put the common checks into one function, `expectBoundaryPoint`, which takes the section, the profile, the hand resultant and a relative tolerance for the moment. The alternative is to repeat the utilization checks in each test, but four copies of the same dozen lines would soon differ. With a single function, a point worked out by hand gets the complete set of checks.

For utilization I use moments of -1.25, -0.5, 0.5 and 1.25 times the hand capacity. These lie inside and outside the curve on both sides, and the expected `eta` is just the absolute value of the factor. I leave out a factor of exactly 1, because it adds nothing: `eta` is a ratio, and `mrd_kgfcm` is already compared with the hand moment directly.

I considered checking the mirrored strain profile as well, with the bottom face compressed and a negative slope passed to `sectionResultant`. The symmetry of the section makes the expected result obvious. However, the header does not say outright that negative slopes are supported, whereas the absolute value in `eta` is documented. The signed moments give me the symmetric side of the curve on firmer ground.

The pivot A cases use the standard column: 20 x 50, d' 4, four layers of two bars of 2 cm², CA-50A. Four top strains are enough. At -1 per mille the whole section is in tension and the concrete carries nothing. At 1 per mille only part of the parabola is active, which gives 5/12 of b x sigma_cd at 7/20 x from the top. At 2 per mille the parabola is complete, with the familiar 2/3 and 3/8. At 3.5 per mille the profile passes through both pivots, and the block constants `kBlock` and `kBlockDepth` apply again.

The partial parabola needs a short derivation. The stress ratio is e - e²/4, and its integral from 0 to 1 is 1/2 - 1/12 = 5/12. The first moment about the neutral axis is 1/3 - 1/16 = 13/48, which puts the resultant at 13/20 of x from the axis and therefore at 7/20 from the top. These fractions come from the material law alone, so the expected values stay independent of the integration under test.

Take the top face at 2 per mille as an example. The neutral axis is at 2/12 of 46, about 7.67 cm, and the concrete carries about 15 516 kgf. The three lower layers yield in tension, and the top layer, at 0.957 per mille, carries about 2009 kgf/cm². That gives N of about -28 623 kgf and M of about 877 237 kgf·cm. None of the present points asks about this profile. With the new lines, `sectionResultant` and `mrdAtAxialForce` must return these values, and a design moment of minus half of M at that N must give an `eta` of 0.5.

That example also shows an edge case in the shared function. The existing axial tolerance is 1e-8 times N, which is fine while N is compression. For a tensile N the tolerance would be negative and the comparison could never pass, so the function takes the absolute value. The same holds with the top face at -1 per mille, where N is about -67 148 kgf and M about 50 765 kgf·cm. This point stays clear of pure tension because the top layer is still elastic at -1.78 per mille, so N still changes with the strain there.

The steel sum in the fully compressed test is already the right calculation, but it limits the stress only at +fyd, since every bar there is in compression. Pivot A needs the limit on both sides, so I move the sum into `steelByHand`, driven by a `StrainProfile`, and clamp between -fyd and fyd. For the compressed section the result is the same: its bar strains run from 1.14 to 2.61 per mille, so the lower limit is never reached.

The tolerances must not get looser. The balanced and class-B points keep 1e-8 on N and 1e-9 on M. The fully compressed point keeps 1e-8 on both, and the pivot A points use the same figures, since their moments are likewise sums of partly opposing terms. One detail becomes stricter: the fully compressed test now asks for the moment capacity at the hand-calculated N instead of the N returned by `sectionResultant`, so the capacity is compared with paper values throughout.

Finally, the opening comment has to describe the wider scope, including the fully compressed section that it does not mention today. I also include `<algorithm>` and `<cmath>` directly, since the helpers use `std::clamp` and `std::abs`. A `SCOPED_TRACE` names the pivot A case when a check fails, because all four cases share the same assertions and the line number alone would not tell them apart.

@@ -1,9 +1,12 @@
-// The capacity of sections worked out by hand: the axial limits, the balanced
-// point of a two-layer section, a class-B point on the curved part of the
-// law, the concrete alone. The concrete block of a neutral axis within the
-// section (pivot B) carries 17/21 b x sigma_cd at 99/238 x from the top.
+// The capacity of sections worked out by hand: the axial limits, points about
+// pivot A, the balanced point of a two-layer section, a class-B point on the
+// curved part of the law, a fully compressed section, the concrete alone. The
+// concrete block of a neutral axis within the section (pivot B) carries
+// 17/21 b x sigma_cd at 99/238 x from the top.
 #include "CapacityFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace capacity_test;
@@ -12,6 +15,39 @@
 
 constexpr double kBlock = 17.0 / 21.0;
 constexpr double kBlockDepth = 99.0 / 238.0;
+
+// The bars of column() by hand: CA-50A, four layers of 2 bars of 2 cm².
+Resultant steelByHand(StrainProfile p) {
+    Resultant steel;
+    for (double y : {46.0, 32.0, 18.0, 4.0}) {
+        const double e = p.top_permille - p.slope_permillePerCm * y;
+        const double sigma = std::clamp(kEs * e / 1000, -fyd(5000), fyd(5000));
+        steel.n_kgf += 2 * 2 * sigma;
+        steel.m_kgfcm += 2 * 2 * sigma * (25 - y);
+    }
+    return steel;
+}
+
+// An ultimate profile whose resultant is known by hand (M > 0): the section
+// resultant, the moment capacity at its axial force, and the utilization of
+// moments of either sign inside and outside the curve. mTolerance is relative.
+void expectBoundaryPoint(const CapacitySection& s, StrainProfile profile, const Resultant& hand,
+                         double mTolerance) {
+    const double n = hand.n_kgf;
+    const double m = hand.m_kgfcm;
+    const Resultant r = sectionResultant(s, profile);
+    EXPECT_NEAR(r.n_kgf, n, 1e-8 * std::abs(n));
+    EXPECT_NEAR(r.m_kgfcm, m, mTolerance * m);
+    EXPECT_NEAR(mrdAtAxialForce(s, n), m, mTolerance * m);
+    for (double factor : {-1.25, -0.5, 0.5, 1.25}) {
+        const Utilization u = utilization(s, n, factor * m);
+        EXPECT_TRUE(u.valid) << factor;
+        EXPECT_FALSE(u.axialCase) << factor;
+        EXPECT_NEAR(u.mrd_kgfcm, m, mTolerance * m) << factor;
+        EXPECT_NEAR(u.eta, std::abs(factor), mTolerance * std::abs(factor)) << factor;
+        EXPECT_NEAR(u.etaN, n / axialLimits(s).nrdMax_kgf, 1e-12) << factor;
+    }
+}
 
 struct AxialCase {
     const char* name;
@@ -43,6 +79,38 @@
     }
 }
 
+// Pivot A: the deepest layer of column() at -10 per mille, the top face at
+// `top`. The concrete carries block · b x sigma_cd at depth · x from the top.
+// With the top at 1 per mille the stress ratio e - e^2/4 has the integral 5/12
+// over e in [0, 1] and the first moment 13/48, so it acts at 7/20 x.
+struct PivotACase {
+    const char* name;
+    double top;
+    double block;
+    double depth;
+};
+
+const PivotACase kPivotACases[] = {
+    {"whole section in tension", -1, 0, 0},
+    {"part of the parabola", 1, 5.0 / 12.0, 7.0 / 20.0},
+    {"the full parabola", 2, 2.0 / 3.0, 3.0 / 8.0},
+    {"limit of pivots A and B", 3.5, kBlock, kBlockDepth},
+};
+
+TEST(ClosedForms, PointsAboutPivotA) {
+    const CapacitySection s = column();
+    const double d = 46;
+    for (const auto& c : kPivotACases) {
+        SCOPED_TRACE(c.name);
+        const StrainProfile profile{c.top, (c.top + 10) / d};
+        const double x = c.top / (c.top + 10) * d;
+        const double nc = c.block * 20 * x * kSigmaCd;
+        const Resultant steel = steelByHand(profile);
+        const double m = nc * (25 - c.depth * x) + steel.m_kgfcm;
+        expectBoundaryPoint(s, profile, {nc + steel.n_kgf, m}, 1e-8);
+    }
+}
+
 // Two layers of 3 bars of 2 cm², d' 4 in 20 x 50, CA-50A. At the balanced
 // point the top face is at 3.5 and the bottom layer just yields (-2.0704):
 // both layers carry fyd, their forces cancel and N is the concrete's.
@@ -59,10 +127,7 @@
     const double n = nc;
     const double m = nc * (25 - kBlockDepth * x) + 2 * (6 * f * 21);
 
-    const Resultant r = sectionResultant(s, {3.5, (3.5 + epsYd) / d});
-    EXPECT_NEAR(r.n_kgf, n, 1e-8 * n);
-    EXPECT_NEAR(r.m_kgfcm, m, 1e-9 * m);
-    EXPECT_NEAR(mrdAtAxialForce(s, n), m, 1e-9 * m);
+    expectBoundaryPoint(s, {3.5, (3.5 + epsYd) / d}, {n, m}, 1e-9);
 }
 
 // 20 x 56, d' 4, two layers of 3 bars of 2 cm², CA-50B, x = h/2: the top
@@ -79,10 +144,7 @@
     const double nc = kBlock * 20 * x * kSigmaCd;
     const double m = nc * (28 - kBlockDepth * x) + 2 * (6 * sigma * 24);
 
-    const Resultant r = sectionResultant(s, {3.5, 3.5 / x});
-    EXPECT_NEAR(r.n_kgf, nc, 1e-8 * nc);
-    EXPECT_NEAR(r.m_kgfcm, m, 1e-9 * m);
-    EXPECT_NEAR(mrdAtAxialForce(s, nc), m, 1e-9 * m);
+    expectBoundaryPoint(s, {3.5, 3.5 / x}, {nc, m}, 1e-9);
 
     CapacitySection lawA = s;
     lawA.law = SteelLaw::A;
@@ -108,19 +170,9 @@
     const double nRect = b * kSigmaCd * yC;
     const double nConcrete = nRect + nParabola;
     const double mConcrete = nRect * (h / 2 - yC / 2) + nParabola * h / 2 - yMomentParabola;
-    // Bars (Es 2.1e6, CA-50A): strain at depth y is top - (top - bottom) y / h.
-    double nSteel = 0, mSteel = 0;
-    const double depths[] = {46, 46 - 14, 46 - 28, 4};
-    for (double y : depths) {
-        const double e = top - (top - bottom) * y / h;
-        const double sigma = std::min(kEs * e / 1000, fyd(5000));
-        nSteel += 2 * 2 * sigma;
-        mSteel += 2 * 2 * sigma * (h / 2 - y);
-    }
-    const Resultant r = sectionResultant(s, {top, (top - bottom) / h});
-    EXPECT_NEAR(r.n_kgf, nConcrete + nSteel, 1e-8 * r.n_kgf);
-    EXPECT_NEAR(r.m_kgfcm, mConcrete + mSteel, 1e-8 * r.m_kgfcm);
-    EXPECT_NEAR(mrdAtAxialForce(s, r.n_kgf), r.m_kgfcm, 1e-8 * r.m_kgfcm);
+    const StrainProfile profile{top, (top - bottom) / h};
+    const Resultant steel = steelByHand(profile);
+    expectBoundaryPoint(s, profile, {nConcrete + steel.n_kgf, mConcrete + steel.m_kgfcm}, 1e-8);
 }
 
 // Without bars the curve is the concrete's alone: no tension, Ac sigma_cd in
